The instructions at the bottom of the input page are neither correct nor safe from the operator. Both paragraphs about scanning open a bracket after «правильно» and never close it, so the explanation runs into the result that should follow it. The box also accepts typing. A scanner types like a keyboard, so a scan made while the box has the focus lands in the instructions instead of a field. Close both brackets, and make the box purely for reading: it must refuse operator input and leave the keyboard focus where it was, while still scrolling with the mouse.

The input page is worked with a scanner that behaves as a keyboard: the instructions themselves say that it presses Enter after reading, that is, sends code #13. Whichever widget holds the focus therefore receives the whole code. At the bottom of the page, Build creates help as a plain QPlainTextEdit, gives it a geometry, an always visible vertical scroll bar and its text, and does nothing else. A QPlainTextEdit is an editor by default, so this box, which exists only to be read, accepts characters, pasted text and dropped text just like an input field.

It is easy to reach that state by accident. The default focus policy of a QPlainTextEdit accepts both a click and Tab, so an operator who clicks the instructions while reading them moves the focus there. Tab then does not lead out again, because an editable QPlainTextEdit inserts a tab character by default. Suppose the box gets the focus by Tab, with its cursor still at the start, and the scanner sends 4601234567890 and Enter. Under the present lines the instructions then begin with a line 4601234567890, followed by «Введите комментарий», and the intended field gets nothing.

The second fault is in the text. The sentence about the linear code says «Если сканер настроен правильно (после считывания он выполняет нажатие клавиши Enter, посылает код #13, то курсор перейдет на следующее окно». The bracket opened before «после» is never closed, so the result seems to belong to the explanation of the setting. The sentence about the 2D code has the same fault before «то будет произведена запись в базу данных». In both places the closing bracket belongs directly after #13, because the aside ends there and the main clause resumes with «то». The two sentences then read «посылает код #13), то курсор перейдет» and «посылает код #13), то будет произведена запись».

I treat both faults together because they concern the same thing: the instructions the operator relies on when a scan does not go as expected. The bracket changes stay inside the fourth and sixth strings of kMemo4Lines. I leave the line breaks alone, and the sixth string keeps its trailing blank, so the lines still join into the same paragraphs. No other wording changes.

For the box, setReadOnly(true) is the first half of the answer. It stops typing, pasting and dropping, but leaves the text selectable with the mouse, and code can still replace the content through setPlainText. It is not enough alone. A read-only box with the default policy still takes the focus on a click, and the next scan would then disappear without a trace, since the box ignores the keys and the field no longer receives them. That is arguably harder to notice than a damaged help text. So I also set the focus policy to Qt::NoFocus. A click on the instructions then leaves the focus in, say, linear, and 4601234567890 arrives there; Tab passes the box by.

Disabling the box would also keep the keyboard out, but it would grey the text and disable the scroll bar along with it, and the text has to stay scrollable in a box 90 pixels high. A QLabel would be naturally passive, but CapturePage declares help as a reference to a QPlainTextEdit pointer, so the type has to stay. Redirecting stray keys to a field through an event filter would require the page to know which field is next, while its header says that the page only places its controls and the window wires them.

There is a small cost: without the focus, the box can no longer be scrolled with the arrow keys, and Ctrl+C no longer copies a selection from it. The wheel and the scroll bar still work, and the context menu still offers copying. For a short instruction text next to a scanner, I find that a fair price for scans staying in the fields.

Since the box now needs several settings, each with its own reason, I put its construction in a helper in the anonymous namespace, and Build assigns the result to help. The parent, the geometry of 36, 393, 478, 90, the scroll bar policy and the source of the text all stay the same. The comment at the top of the file should also say that the box takes neither text nor focus, because that is a property of the page that someone wiring it will want to know.

A test should build the page in a QTabWidget and check that help is read-only, that its focus policy is Qt::NoFocus, and that key clicks sent to it leave toPlainText unchanged. It should also check that the text contains «#13), то» twice and has as many closing brackets as opening ones. Any existing check that compares the instructions literally would notice the two new brackets; I think one is unlikely, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Places the controls of the input page on a new tab, at fixed coordinates, and joins the
  * hand-broken help lines into paragraphs for the box at the bottom. The members it fills are
  * references to pointers held elsewhere, so whoever builds the struct has its own fields set as
- * Build runs. No signals are connected here.
+ * Build runs. No signals are connected here. The help box is for reading only: it takes neither
+ * text nor the keyboard focus, so what a scanner types stays with the input fields.
  */
 #include "capturepage.h"
 
@@ -20,9 +21,9 @@
     "Введите комментарий, например название сканера, в верхнее окно и нажмите Enter.",
     "Считайте сканером обычный штрихкод в среднее окно. Если сканер настроен ",
     "правильно (после считывания он выполняет нажатие клавиши Enter, посылает код ",
-    "#13, то курсор перейдет на следующее окно, если нет, нажмите Enter сами.",
+    "#13), то курсор перейдет на следующее окно, если нет, нажмите Enter сами.",
     "Считайте сканером 2D-штрихкод в нижнее окно. Если сканер настроен правильно ",
-    "(после считывания он выполняет нажатие клавиши Enter, посылает код #13, то будет ",
+    "(после считывания он выполняет нажатие клавиши Enter, посылает код #13), то будет ",
     "произведена запись в базу данных, если нет, нажмите Enter сами.",
 };
 
@@ -40,6 +41,24 @@
     }
     // Drops the newline added after the last line, which would show as an empty paragraph.
     return text.trimmed();
+}
+
+// The instructions box at the bottom of the page, there to be read and scrolled. A scanner types
+// like a keyboard, so whatever holds the focus receives the whole code: the box must neither accept
+// text nor draw the focus away from the field the operator is filling.
+QPlainTextEdit* MakeHelpBox(QWidget* page)
+{
+    auto* box = new QPlainTextEdit(page);
+    box->setGeometry(36, 393, 478, 90);
+    // The scroll bar and the wheel move the text without the box having the focus.
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Refuses typing, pasting and dropping; the text can still be selected with the mouse.
+    box->setReadOnly(true);
+    // Read-only alone would still let a click or Tab bring the focus here, and the next scan would
+    // vanish without a trace.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setPlainText(HelpParagraphs(kMemo4Lines));
+    return box;
 }
 
 }  // namespace
@@ -77,8 +96,5 @@
     check = new QLabel(p);
     check->setGeometry(30, 370, 484, 20);
 
-    help = new QPlainTextEdit(p);
-    help->setGeometry(36, 393, 478, 90);
-    help->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    help->setPlainText(HelpParagraphs(kMemo4Lines));
+    help = MakeHelpBox(p);
 }
